When a check in the keyword alignment tests fails, the output is hard to act on. A mismatch found by `expectDetections` is reported at the helper's own line, so a test with several such checks does not show which one broke. The checks that expect no detections only report that `empty()` was false, without saying what was found. A failure of either sort should point to the check that was made and list the found and expected detections with their scores and frame spans. What the tests accept must stay the same.

`expectDetections` is an ordinary function that contains the assertions, so GoogleTest records the file and line of the `ASSERT_EQ` or `EXPECT_NEAR` inside the helper. The tests call it repeatedly, and the merging test uses it for several unrelated inputs. A failure therefore names the test and the helper line, but not the call. The only extra text is the bare `index`, which prints as a lone number with nothing to say what it counts.

The size check loses even more. `ASSERT_EQ` on the two sizes returns from the helper before any element is compared, so the output holds two counts and no detection. A wrong count is probably the most common way for peak picking or merging to go wrong, and then I want to see which span is extra or missing. The checks for an empty result have the opposite problem: `EXPECT_TRUE(... .empty())` does report the right line, but its value is just false, and the detections that made it false are discarded.

Take the check with threshold `-0.01f` in the test that finds each occurrence. Suppose the threshold stopped being applied and the two detections from the check above it came back. Today the output says that the `empty()` expression is false where true was expected. With the new lines the size comparison reports 2 against 0, and the trace reads "found", then two entries with the score `likely` and the spans `[1, 3)` and `[5, 7)`, then "expected { }". That points straight at the threshold.

A second example is the touching-spans case, which expects `{-2.0f, 5, 9}` and `{-1.0f, 10, 12}`. If merging wrongly joined across the one-frame gap, one detection would come back. Today I would see sizes 1 and 2 at the helper's line. Afterwards the trace carries the calling location and prints both lists, so the swallowed neighbour is visible at once. If only a frame number is wrong, the message also says "detection 0" instead of a plain 0.

For the location I use a defaulted `std::source_location` parameter together with `testing::ScopedTrace`. The default argument is evaluated at the call, so the existing calls compile unchanged and still identify themselves. The alternative is a `SCOPED_TRACE` in front of each call, but that is noisy and easily forgotten when a case is added. Returning an `AssertionResult` would also work, yet it would mean rewriting every call. The header already relies on C++20 through the defaulted `operator==` of `Detection`, so the language level fits. It still has to be checked that each standard library we build with ships `<source_location>`, and that the GoogleTest version has `ScopedTrace` as a public class.

The text comes from a small local function, `describe`, which writes the score and a half-open span for each detection. The bracket style matches the header, where the start is inclusive and the end exclusive. I prefer this to a stream operator for `Detection`: GoogleTest would only find one in the type's own namespace, and a test file should not add to that namespace. An empty list prints as `{ }`, so the expected side stays readable when nothing should be found.

The emptiness checks can then go through the same helper with `{}` as the expected list. The condition is equivalent, because a size equal to zero is exactly what `empty()` tests. The `ASSERT_EQ` returns only from the helper, so the calling test carries on after a failure, just as it does after a failed `EXPECT_TRUE`. Inputs, thresholds and the `1e-4` score tolerance are untouched.

There are two small costs. The trace text is built on passing checks as well, which is negligible for lists of this length. For a call that spans two lines, the compiler may report either of them, which is still close enough to find the check. I add no separate test for the wording, since the alignment results are what these tests must pin down.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,12 +30,27 @@
     return rows;
 }
 
-void expectDetections(const std::vector<dp::Detection>& found, const std::vector<dp::Detection>& expected) {
+/// Each detection as its score and half-open frame span, for failure messages.
+std::string describe(const std::vector<dp::Detection>& detections) {
+    std::ostringstream text;
+    text << '{';
+    for (const auto& detection : detections) {
+        text << ' ' << detection.score << " [" << detection.startFrame << ", " << detection.endFrame << ')';
+    }
+    text << " }";
+    return text.str();
+}
+
+/// Compares in order; a failure names the calling line and lists both sides.
+void expectDetections(const std::vector<dp::Detection>& found, const std::vector<dp::Detection>& expected,
+                      const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "found " + describe(found) + ", expected " + describe(expected));
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t index = 0; index < found.size(); ++index) {
-        EXPECT_NEAR(found[index].score, expected[index].score, 1e-4) << index;
-        EXPECT_EQ(found[index].startFrame, expected[index].startFrame) << index;
-        EXPECT_EQ(found[index].endFrame, expected[index].endFrame) << index;
+        EXPECT_NEAR(found[index].score, expected[index].score, 1e-4) << "detection " << index;
+        EXPECT_EQ(found[index].startFrame, expected[index].startFrame) << "detection " << index;
+        EXPECT_EQ(found[index].endFrame, expected[index].endFrame) << "detection " << index;
     }
 }
 
@@ -68,16 +86,16 @@
     expectDetections(dp::findDetections(rows, {1, 2}, true, blank, -15.0f),
                      {{likely, 1, 3}, {likely, 5, 7}});
     // A threshold above the peaks leaves nothing; no keyword, no frames or too few frames too.
-    EXPECT_TRUE(dp::findDetections(rows, {1, 2}, true, blank, -0.01f).empty());
-    EXPECT_TRUE(dp::findDetections(rows, {}, true, blank, -15.0f).empty());
-    EXPECT_TRUE(dp::findDetections({}, {1}, true, blank, -15.0f).empty());
-    EXPECT_TRUE(dp::findDetections(rowsFavouring({1}), {1, 2}, true, blank, -100.0f).empty());
+    expectDetections(dp::findDetections(rows, {1, 2}, true, blank, -0.01f), {});
+    expectDetections(dp::findDetections(rows, {}, true, blank, -15.0f), {});
+    expectDetections(dp::findDetections({}, {1}, true, blank, -15.0f), {});
+    expectDetections(dp::findDetections(rowsFavouring({1}), {1, 2}, true, blank, -100.0f), {});
     EXPECT_EQ(dp::scoringTokenCount({1, -1, 2}), 2);
 }
 
 TEST(CtcKeywordAlignment, EdgeRulesOfTheStateMachine) {
     // A repeated token needs a blank between its two frames.
-    EXPECT_TRUE(dp::findDetections(rowsFavouring({1, 1}), {1, 1}, true, blank, -15.0f).empty());
+    expectDetections(dp::findDetections(rowsFavouring({1, 1}), {1, 1}, true, blank, -15.0f), {});
     expectDetections(dp::findDetections(rowsFavouring({1, blank, 1}), {1, 1}, true, blank, -15.0f),
                      {{(3 * likely) / 2, 0, 3}});
 
@@ -86,7 +104,7 @@
     expectDetections(dp::findDetections(gap, {1, 2}, true, 99, -15.0f), {{likely, 0, 3}});
     // With a real blank the cheaper path starts the keyword in the middle frame.
     expectDetections(dp::findDetections(gap, {1, 2}, true, blank, -15.0f), {{(likely + unlikely) / 2, 1, 3}});
-    EXPECT_TRUE(dp::findDetections(gap, {7}, true, blank, -1e30f).empty());
+    expectDetections(dp::findDetections(gap, {7}, true, blank, -1e30f), {});
 
     // One wildcard scores 0 everywhere: only the last row of the plateau is a peak.
     expectDetections(dp::findDetections(rowsFavouring({0, 1, 2, blank}), {-1}, true, blank, 0.0f), {{0.0f, 0, 4}});
@@ -109,7 +127,7 @@
     // End (exclusive) equal to the next start still merges; a gap of one frame does not.
     expectDetections(dp::mergeDetections({{-4.0f, 0, 5}, {-2.0f, 5, 9}, {-1.0f, 10, 12}}),
                      {{-2.0f, 5, 9}, {-1.0f, 10, 12}});
-    EXPECT_TRUE(dp::mergeDetections({}).empty());
+    expectDetections(dp::mergeDetections({}), {});
 }
 
 } // namespace
